The written-PDF zone cases cross clock changes only in mid-range. None starts on a clock-change day, and none turns the page on or just after one. The one-day range is missing too. These are the ranges where an hour more or less could cost or add a day row or a file. Please cover them for Havana and Lord Howe. Each case should also confirm that the machine's zone data really has the clock changes it is meant to exercise, and test names and failure output should tell apart cases that share a zone and locale.

The cases at the bottom of this test each give a zone, a locale, a first and last day, and the number of rows expected in each file. Two of them say in a comment that they cross a clock change: Havana from 1 March to 5 April 2022 over the skipped midnight of 13 March, and Lord Howe from 20 March to 16 April over the half-hour change of 3 April. St. John's crosses one as well, on 6 November, but nothing says so. In all three the change falls in the middle of the range, away from its first and last days and away from the page boundary.

The ends and the page boundary matter because of how the range is counted. `ChartPages::LayoutOf` is documented to round the seconds between the two midnights to whole days and then to include both ends. A slip in that rounding gains or loses one day, and that costs most when the day concerned is the only one on its page, because a whole file then goes with it. The existing Havana case has 8 rows on its second page, so it never reaches that situation.

The first new case runs in Havana from 13 March to 9 April. The first day begins at 01:00, so the span to the last midnight is 27 days less one hour. Rounding gives 27, and including both ends gives 28 rows, exactly one full page. Truncation would give 26 and then 27 rows, which `{ 28 }` rejects. With today's cases, no range begins at 01:00 at all.

The second case runs from 13 February to 13 March. Its first 28 days fill page one, so the day without a midnight stands alone on page two and the expectation is `{ 28, 1 }`. Here the page itself starts on the skipped midnight. The third case takes 13 March as the whole range, which is the shortest range possible, and expects `{ 1 }`. It also fixes the one-day range, since every present case covers at least 28 days.

The opposite direction needs a case too. On 6 November 2022 Havana's midnight comes twice and the day lasts 25 hours, so a range from that day to 3 December can span 27 days and one hour. Rounding still gives 28 rows, while rounding up would give 29 rows and a second file. I only expect the row count and the day labels here. I do not assert which of the two midnights `startOfDay` picks, because either one rounds to the same count.

Lord Howe gets its spring change, where the clocks move forward half an hour on 2 October. From 5 September to 3 October there are 29 days, but the elapsed time between the midnights is 28 days less 30 minutes. Page two therefore holds only 3 October, the day after the change. If the count were truncated, that row and its file would both disappear, so `{ 28, 1 }` is a sharp expectation.

These cases are only worth something if the machine's zone data contains the changes. At present a comment such as "Over the skipped midnight of 13 March" is a claim that nothing checks: on a machine with outdated rules the case would quietly become an ordinary range and could still pass. I therefore give `FileCase` a `changeDays` list, and the test compares it with the days that `Zones::ChangeDays()` finds inside the range. That function already reports the days of the tide table's range that are not 24 hours long in the current zone, so I only filter its result by first and last day. I prefer this to hard-coding the hour at which a day starts, because it also covers the half-hour and 25-hour changes.

The list is filled in for the old cases as well. St. John's now states 6 November, while Kiritimati, Vancouver in July and UTC state an empty list, which checks that no change falls there unnoticed. I use `EXPECT_EQ` with a short message, so that a mismatch in the zone data is reported but the files are still read and compared.

More cases for one zone raise a naming problem. The generator builds names from zone and locale only, so the existing Havana case is `America_Havana_en_US`, and the new one-day case in the same locale would get that name too. GoogleTest requires unique names within a suite. Passing the `CaseName` result to `PdfTest::RangeName` gives `America_Havana_en_US_2022_03_01_to_2022_04_05` and `America_Havana_en_US_2022_03_13_to_2022_03_13`. Choosing an unused locale for each new case would also avoid the clash, but the names would then not say what differs. Anyone who filters on an exact old name has to add the dates or a wildcard; the old name remains the beginning of the new one.

`PrintTo` has a similar gap, because it shows only the first day. Two of the new Havana ranges both begin on 13 March, so I print the last day as well. The locales I pick for the new cases already occur in this suite, so the labels bring no new date style. All the dates lie between June 2021 and May 2027, the days the tide table serves, so the chart lookup stays inside its usable range.

@@ -1,5 +1,7 @@
 // Written PDF files in a few zones and locales, read back with pdftotext: one
 // labelled row per calendar day, each label left of the date column's line.
+// Some ranges start, end or turn the page at a clock change, where the time
+// between two midnights is not a whole number of days.
 #include "ChartTablePdf.h"
 #include "PageSheet.h"
 #include "TideCurrent.h"
@@ -16,11 +18,14 @@
     QDate first;
     QDate last;
     std::vector<size_t> rowsPerFile;
+    // The days of the range that are not 24 hours long in the zone.
+    std::vector<QDate> changeDays;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out)
 {
-    *out << c.zone << " " << c.locale << " " << c.first.toString(Qt::ISODate).toStdString();
+    *out << c.zone << " " << c.locale << " " << c.first.toString(Qt::ISODate).toStdString() << " to "
+         << c.last.toString(Qt::ISODate).toStdString();
 }
 
 // The row labels of a page: the words left of the line at x 137, by baseline.
@@ -33,6 +38,16 @@
     return rows;
 }
 
+// The clock-change days the current zone really has in the case's range.
+std::vector<QDate> changeDaysWithin(const FileCase& c)
+{
+    std::vector<QDate> days;
+    for (const QDate& day : Zones::ChangeDays())
+        if (day >= c.first && day <= c.last)
+            days.push_back(day);
+    return days;
+}
+
 class PdfFiles : public ZoneFixture<FileCase> {
 protected:
     void SetUp() override { Use(GetParam().zone, GetParam().locale); }
@@ -42,6 +57,9 @@
 TEST_P(PdfFiles, HoldOneLabelledRowPerDay)
 {
     const FileCase& c = GetParam();
+    // Without its clock change a case would pass and show nothing.
+    EXPECT_EQ(changeDaysWithin(c), c.changeDays) << "the zone data has other clock changes than this case is for";
+
     int stamp = 0;
     const ChartTablePdf::Options options { home.Desktop().string(),
         [&stamp] { return "zones" + std::to_string(++stamp); },
@@ -74,16 +92,26 @@
 INSTANTIATE_TEST_SUITE_P(Zones, PdfFiles,
     testing::Values(
         // Over the skipped midnight of 13 March.
-        FileCase { "America/Havana", "en_US", { 2022, 3, 1 }, { 2022, 4, 5 }, { 28, 8 } },
+        FileCase { "America/Havana", "en_US", { 2022, 3, 1 }, { 2022, 4, 5 }, { 28, 8 }, { { 2022, 3, 13 } } },
+        // From that day, which starts at 01:00: 27 days less an hour to the last midnight.
+        FileCase { "America/Havana", "de_DE", { 2022, 3, 13 }, { 2022, 4, 9 }, { 28 }, { { 2022, 3, 13 } } },
+        // That day alone on the second page, then as the whole range.
+        FileCase { "America/Havana", "en_CA", { 2022, 2, 13 }, { 2022, 3, 13 }, { 28, 1 }, { { 2022, 3, 13 } } },
+        FileCase { "America/Havana", "en_US", { 2022, 3, 13 }, { 2022, 3, 13 }, { 1 }, { { 2022, 3, 13 } } },
+        // From the day of 25 hours, whose midnight comes twice.
+        FileCase { "America/Havana", "ja_JP", { 2022, 11, 6 }, { 2022, 12, 3 }, { 28 }, { { 2022, 11, 6 } } },
         // Over the half-hour change of 3 April.
-        FileCase { "Australia/Lord_Howe", "de_DE", { 2022, 3, 20 }, { 2022, 4, 16 }, { 28 } },
-        FileCase { "Pacific/Kiritimati", "ja_JP", { 2022, 7, 1 }, { 2022, 7, 31 }, { 28, 3 } },
+        FileCase { "Australia/Lord_Howe", "de_DE", { 2022, 3, 20 }, { 2022, 4, 16 }, { 28 }, { { 2022, 4, 3 } } },
+        // 28 days less half an hour between the midnights: the last day has its own page.
+        FileCase { "Australia/Lord_Howe", "en_US", { 2022, 9, 5 }, { 2022, 10, 3 }, { 28, 1 }, { { 2022, 10, 2 } } },
+        FileCase { "Pacific/Kiritimati", "ja_JP", { 2022, 7, 1 }, { 2022, 7, 31 }, { 28, 3 }, {} },
         // The longest labels: "juill.", "janv.", "févr.".
-        FileCase { "America/Vancouver", "fr_CA", { 2022, 7, 1 }, { 2022, 7, 28 }, { 28 } },
-        FileCase { "UTC", "fr_CA", { 2022, 1, 20 }, { 2022, 2, 16 }, { 28 } },
-        FileCase { "America/St_Johns", "en_CA", { 2022, 10, 25 }, { 2022, 11, 21 }, { 28 } }),
+        FileCase { "America/Vancouver", "fr_CA", { 2022, 7, 1 }, { 2022, 7, 28 }, { 28 }, {} },
+        FileCase { "UTC", "fr_CA", { 2022, 1, 20 }, { 2022, 2, 16 }, { 28 }, {} },
+        FileCase { "America/St_Johns", "en_CA", { 2022, 10, 25 }, { 2022, 11, 21 }, { 28 }, { { 2022, 11, 6 } } }),
     [](const auto& info) {
-        return Zones::CaseName({ info.param.zone, info.param.locale });
+        const std::string place = Zones::CaseName({ info.param.zone, info.param.locale });
+        return PdfTest::RangeName(place.c_str(), info.param.first, info.param.last);
     });
 
 } // namespace
